When several files are chosen at once from the root folder, the dialog reports paths with a doubled slash, such as "//a.txt". When the chosen names have no folder, it wrongly puts them under the root. Both should come back as correct paths, because callers open or store what they receive.

In the multiple-choice branch of take, the folder comes from ProgramFolders::FolderOf, which returns the path up to and including its last separator, or an empty string for a bare file name. The trailing separator is then removed, but only when the folder is longer than one character. The root folder therefore stays "/", and a bare name leaves the folder empty. Both take, when it sets fileName_, and GetNextFileName put "/" between selectedPath_ and the name unconditionally, which is only right when the folder is non-empty and has lost its separator.

For the choice "/a.txt" and "/b.txt", selectedPath_ is "/", so fileName_ becomes "//a.txt" and GetNextFileName(2) returns "//b.txt". For bare "a.txt" and "b.txt", selectedPath_ is empty and the results are "/a.txt" and "/b.txt", which name files in a different folder. With the separator added only where one is needed, the first choice gives "/a.txt" and "/b.txt", and the second gives "a.txt" and "b.txt". An ordinary choice of "/data/a.txt" and "/data/b.txt" has the folder "/data" and yields the same two paths as before.

I could strip the root's separator as well, but then SelectedPath would answer an empty string for the root, and the root could no longer be told apart from a missing folder. I prefer to leave selectedPath_ as it is and correct the join. GetNextFileName is the natural place for it, and take can ask it for entry 1 instead of repeating the concatenation. That is safe because fileNames_ and fileCount_ are already filled at that point, and the count is at least 2 in this branch, so the call does not fall back to the old fileName_.

The join tests for '/' only, since that is the separator it inserts. A test should answer a multiple choice with two files in the root and with two bare names, then check FileName and GetNextFileName for both indexes. It should also check that SelectedPath is still "/" for the root, and that an ordinary folder still gets exactly one separator.

@@ -74,8 +74,13 @@
 std::string clsFileOpenSaveDialog::GetNextFileName(int index) const {
     // Indexes start at 1 because slot 0 of fileNames_ holds the folder. A count of 1 goes to
     // FileName, whatever names an earlier multiple choice left in the list.
-    if (index >= 1 && fileCount_ != 1 && index <= fileCount_ && static_cast<size_t>(index) < fileNames_.size())
-        return selectedPath_ + "/" + fileNames_[static_cast<size_t>(index)];
+    if (index >= 1 && fileCount_ != 1 && index <= fileCount_ && static_cast<size_t>(index) < fileNames_.size()) {
+        // The root folder already ends with its separator, and names without a folder must not be
+        // moved to the root.
+        std::string path = selectedPath_;
+        if (!path.empty() && path.back() != '/') path += '/';
+        return path + fileNames_[static_cast<size_t>(index)];
+    }
     return fileName_;
 }
 
@@ -88,6 +93,8 @@
     // The list must not be empty, which Show checks before calling.
     if (chosen.size() > 1 && (flags_ & kAllowMultiSelect)) {
         std::string folder = ProgramFolders::FolderOf(chosen[0]);
+        // The root folder "/" keeps its separator, and bare file names leave the folder empty;
+        // GetNextFileName allows for both when it joins folder and name.
         if (!folder.empty() && folder.size() > 1) folder.pop_back();
         selectedPath_ = folder;
         // All names are taken to lie in the first path's folder. For /data/a.txt and /data/b.txt
@@ -96,7 +103,8 @@
         fileNames_.assign(1, folder);
         for (const auto& p : chosen) fileNames_.push_back(nameOf(p));
         fileCount_ = static_cast<int>(chosen.size());
-        fileName_ = selectedPath_ + "/" + fileNames_[1];
+        // Needs the list and the count set above.
+        fileName_ = GetNextFileName(1);
     } else {
         fileName_ = chosen[0];
         fileCount_ = 1;
